When the distribution's default Java link is missing or names a runtime without a compiler, and the search path leads to no JDK either, the program reports no JDK at all. That happens even if complete JDKs are installed in the same folder as that link, and the user then has to enter the path by hand.

In that situation, please use the newest JDK installed beside the default link, going by the version it declares. Installations without a runnable compiler or a readable version should not be picked. A JDK found through the link or the search path must still take precedence.

FindDefaultJdk has two sources today. It resolves the default link and accepts the result if HasCompiler agrees. Otherwise it resolves the javac that FindOnSearchPath returns and takes the folder two levels up. If there is no such javac, the function returns an empty string at once. If there is one but its folder has no bin/javac, the last line returns an empty string as well. Nothing comes after that.

The need comes from how JDKs are laid out on disk. The default link normally stands at /usr/lib/jvm/default-java, and the versioned JDK folders are usually its neighbours. The link may be absent, or it may name a runtime, which the comment at the top of FindDefaultJdk already anticipates. The search path can fail too, because a desktop session may start with a short PATH, or its first javac may be a wrapper script that lies outside any JDK. The folder that most likely holds the answer is then never looked at.

The cost shows up in the settings code. It asks the registry view for CurrentVersion and then for JavaHome under that version. With no folder there are no keys, so both answers are empty, and the program behaves as if no JDK were installed.

Take a machine where /usr/lib/jvm/default-java does not exist, PATH is /usr/bin with no javac in it, and /usr/lib/jvm holds java-17 with JAVA_VERSION="17.0.15" and java-21 with JAVA_VERSION="21.0.2". Today the link yields nothing, javac is empty, and FindDefaultJdk returns "". With the new lookup the function reaches the neighbours of the link, compares 17, 0, 15 with 21, 0, 2, and returns /usr/lib/jvm/java-21. The view then gets CurrentVersion "21" and a JavaHome that points to that folder.

The second example is a wrapper. Suppose the link is missing again and the only javac on PATH is a script at /opt/tools/shims/javac. The folder two levels up is /opt/tools, and if there is no /opt/tools/bin/javac, the present code returns "". The early return and the final conditional both have to give way, so that a rejected search-path result leads on to the neighbours just as a missing javac does. I therefore put the search-path part inside a block that returns only on success.

The order stays link, search path, neighbours. The link is the distribution's choice and PATH is the user's, so both express a decision, whereas picking the newest neighbour is a guess. Putting the guess last also means that any setup which finds a JDK today gets the same folder afterwards.

I take the folder to scan from strDefaultJavaPath instead of writing /usr/lib/jvm into the code a second time. CJdkSearch already carries that path, so a test that points the link into a temporary folder also decides what gets scanned. An empty path must not cause a scan, and neither should a path whose parent comes out empty. FolderOf returns an empty string when there is no separator, and the same happens for a link directly under the root, so one check on the parent covers these cases.

The neighbours need stricter acceptance than the link. HasCompiler only asks for a regular file, while the search path also demands that javac is executable. A folder that nobody named explicitly should meet the stricter rule, so I share the executable check between the two places. I also require that FeatureVersion gives something for the release file's value. Without that, a folder with a compiler but no release file could be returned, although Discover could store no keys for it and nothing would show whether it is new or old.

Comparing versions as text would be wrong, because "9.0.4" sorts after "17.0.15". I turn the version into a list of numbers and let the vector comparison do the rest. The old scheme needs no special case: "1.8.0_292" becomes 1, 8, 0, 292, which is below 9 and 11 because its first number is 1. Reading stops at the first character that is not a digit, a dot or an underscore, so the build number in a suffix such as "-ea+35" cannot outrank a real update number.

Ties need a rule because the order of a directory listing is not defined. Distributions often keep several link names for one JDK, and resolving each entry before anything else makes those identical. If two different folders declare the same version, I take the one whose path sorts first, so that repeated starts give the same answer.

The scan must not throw on a missing or unreadable folder. I use the directory_iterator overloads that take an error_code. When construction or advancing fails, the iterator becomes the end iterator, the loop stops, and the best candidate so far is returned, or an empty string if there is none. Plain files in the folder need no extra test, because looking for bin/javac beneath them fails. A dangling link should resolve to an empty string, and HasCompiler turns that down before the path of its compiler is checked for execution.

I considered carrying on along the search path after a javac that belongs to no JDK. That would help with wrappers but not with a short PATH or a missing entry, and it would change which javac on the path decides. Looking beside the link covers both situations when a JDK is installed there, and it leaves the meaning of the search path alone. The scan reads one small release file per JDK and only runs when the other two sources have failed, so the usual start does no extra work.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The description at the top of the file should mention the third source, and so should the comment at the start of FindDefaultJdk, because the latter currently presents the search path as the only alternative. CompilerOf holds the bin/javac path, so that HasCompiler and the executable check cannot drift apart.

Tests should pin down that the newest neighbour wins with versions 1.8.0_292, 9.0.4 and 17.0.15 side by side, which a text comparison would get wrong. They should also check that a neighbour without a release file, or with a javac that is not executable, is passed over, that a JDK on the search path beats a newer neighbour, and that a wrapper on the path no longer hides an installed JDK. An empty strDefaultJavaPath together with an empty search path should still give an empty result.

@@ -2,6 +2,8 @@
  * Builds the registry entries that describe the default JDK. Discover finds the JDK's folder with
  * FindDefaultJdk, cuts the JAVA_VERSION of its release file down to a feature version, and stores
  * two string values under HKEY_LOCAL_MACHINE; with no folder or no version it stores none.
+ * The folder comes from the default link, else from javac on the search path, else it is the
+ * newest JDK installed beside the default link.
  * QueryValue then answers lookups from those stored keys alone.
  */
 #include "JdkRegistryView.h"
@@ -10,9 +12,13 @@
 #include "Paths.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether this process may execute the file.
+bool IsExecutable(const std::string& path)
+{
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a JDK keeps its compiler.
+std::string CompilerOf(const std::string& jdkFolder)
+{
+    return Paths::Join(Paths::Join(jdkFolder, "bin"), "javac");
+}
+
 bool HasCompiler(const std::string& jdkFolder)
 {
-    return !jdkFolder.empty() && IsFile(Paths::Join(Paths::Join(jdkFolder, "bin"), "javac"));
+    return !jdkFolder.empty() && IsFile(CompilerOf(jdkFolder));
 }
 
 // The first executable javac in the folders of a PATH-like list; empty entries are skipped.
@@ -50,7 +68,7 @@
         const std::string candidate = Paths::Join(folder, "javac");
         // The file must also be executable for this process; a javac earlier in the list that is
         // not is passed over.
-        if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+        if (IsFile(candidate) && IsExecutable(candidate))
             return candidate;
     }
     return {};
@@ -59,6 +77,67 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The numbers of a version, for comparing: 1.8.0_292 gives 1, 8, 0, 292. A suffix such as -ea+35
+// is left out, so its build number does not count as an update.
+std::vector<std::uint64_t> VersionNumbers(std::string_view version)
+{
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : version) {
+        if (IsDigit(c)) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+            inNumber = true;
+        } else if (c == '.' || c == '_') {
+            inNumber = false;
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
+// A JDK found beside the default link.
+struct CFoundJdk {
+    std::string strFolder;
+    std::vector<std::uint64_t> version;
+};
+
+// The newer JDK is preferred; of two with the same version, the one whose path sorts first, since
+// the order of a folder's entries is not defined.
+bool IsPreferred(const CFoundJdk& a, const CFoundJdk& b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.strFolder < b.strFolder;
+}
+
+// The newest JDK in the folder that holds the default link, resolved; "" when there is none.
+std::string FindNewestBeside(const std::string& defaultJavaPath)
+{
+    const std::string parent = Paths::FolderOf(defaultJavaPath);
+    if (parent.empty())
+        return {};
+    CFoundJdk best;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so a missing folder has no entries.
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = RealPath(entry->path().string());
+        if (!HasCompiler(folder) || !IsExecutable(CompilerOf(folder)))
+            continue;
+        // Without a version the JDK can neither be compared nor be given registry keys.
+        const std::string version = CJdkRegistryView::ReadReleaseVersion(folder);
+        if (CJdkRegistryView::FeatureVersion(version).empty())
+            continue;
+        const CFoundJdk found{folder, VersionNumbers(version)};
+        if (IsPreferred(found, best))
+            best = found;
+    }
+    return best.strFolder;
 }
 
 }  // namespace
@@ -71,21 +150,25 @@
 
 std::string CJdkRegistryView::FindDefaultJdk(const CJdkSearch& search)
 {
-    // The default link may name a runtime without a compiler; a JDK on the search path then counts.
+    // The default link may name a runtime without a compiler; a JDK on the search path then counts,
+    // and after that the newest one installed beside the link.
     std::string folder = RealPath(search.strDefaultJavaPath);
     if (HasCompiler(folder))
         return folder;
     // Resolving follows every link to the real javac, so its folder is the JDK's own bin rather
     // than a folder of links.
     const std::string javac = RealPath(FindOnSearchPath(search.strSearchPath));
-    if (javac.empty())
-        return {};
-    // javac lies in the JDK's bin folder.
-    folder = Paths::FolderOf(Paths::FolderOf(javac));
-    // An empty folder above bin is taken as the root folder.
-    if (folder.empty())
-        folder = "/";
-    return HasCompiler(folder) ? folder : std::string();
+    if (!javac.empty()) {
+        // javac lies in the JDK's bin folder.
+        folder = Paths::FolderOf(Paths::FolderOf(javac));
+        // An empty folder above bin is taken as the root folder.
+        if (folder.empty())
+            folder = "/";
+        // A wrapper script named javac may lie outside any JDK; it does not end the search.
+        if (HasCompiler(folder))
+            return folder;
+    }
+    return FindNewestBeside(search.strDefaultJavaPath);
 }
 
 std::string CJdkRegistryView::ReadReleaseVersion(const std::string& jdkFolder)
